A merge takes optional per-node lists and replacements from its caller, and it stays silent when these do not fit the wanted nodes. The worst case is an adopting merge whose `copied` list has the wrong length. The list is ignored, so nodes that the caller marked as belonging to a tree that must stay as it is are taken out of that tree. Such a merge should leave the source tree whole. A `copied` or `knownSame` list of the wrong length, or a replacement whose original has a parent outside the named parents, should be reported in the log with its consequence.

The weak point is `adoptsWantedAt`. It honours `sources.copied` only when the list has exactly as many entries as `wanted`, and otherwise the local `copied` is false and the function returns `sources.adopt`. An empty list rightly means that nothing is marked. A list that has entries but the wrong number of them gets the same treatment, although it shows that the caller wanted some nodes protected.

That fallback goes in the harmful direction. The header describes a `copied` entry as marking a wanted node whose tree stays as it is, so that it comes in as a copy even when adopting. When the list is dropped, a node that has to come in is taken out of its own parent instead. The merged tree looks right, and the damage sits in the other tree, where it is probably noticed much later and far from its cause.

Take an adopting merge with three wanted nodes and `copied` holding `{ true, false }`. Under the present lines the sizes 2 and 3 differ, so `adoptsWantedAt` returns true for index 0, 1 and 2, including the node that the caller marked. Under the new lines the list counts as a misfit and the function returns false for those three indices. With `copied` empty it still returns `sources.adopt`, and with three entries it still follows each entry, so callers that respect the contract get the same answers.

I prefer copying every wanted node to reading the entries that do exist. A list of the wrong length may be missing an entry at the front as easily as at the end, so no index in it can be trusted. Copying costs some time and memory, and the caller does not get its own node objects into the tree, but nothing is lost. Refusing the whole merge would be worse, because `mergeChildren` returns nothing and callers would carry on with a tree that was never brought up to date.

There is one case where copying is wrong. The last loop of `mergeChildrenWith` can meet a wanted node that is already a child of `parent` but stands at another index. Suppose `parent` holds x and y, `wanted` is y then x, and the merge adopts with a misfitting `copied` list of one entry. Today y is adopted and moved to the front, which gives y, x. If y were copied instead, the old y would stay behind and the result would be copy of y, x, y. So for a misfitting list that loop still adopts a node whose parent is `parent` itself. Such a node already lives in the tree being merged, so no other tree is harmed.

I limit that exception to misfitting lists. A list of the right length that marks such a node as copied keeps its present treatment, since changing what a valid list means is a separate question.

The silence needs fixing as well, because a safe fallback can hide the caller's mistake for good. `reportMisfits` therefore runs at the start of the `mergeChildren` overload that takes `MergeSources`. It writes one line to the JUCE log that gives the list's name, both counts and the consequence. For the example above the line reads "Tree merge: copied has 2 entries for 3 wanted nodes, so wanted nodes come in as copies". It then hits `jassertfalse`, so a debug build run under a debugger stops at the faulty call, while a release build keeps the log line.

Two other inputs can fail quietly, and they belong in the same report. A `knownSame` list of the wrong length is harmless, because the children are simply compared, but the caller loses the shortcut it meant to provide. A pair in `MergeReplacements::nodes` whose original has a parent missing from `parents` is more serious: the header requires that parent to be named, and the children's replacements are looked up only below the named parents. The changed values then never arrive. I report this case and do not repair it, because guessing the missing parents would change which nodes a merge reads.

The check is cheap for normal use. It compares two sizes and, when replacements are given, looks up one parent per replaced node, and those are meant to be few. The empty default for `knownSame` in the shorter overload is not a misfit, so callers that pass only the adopt flag cause no log line.

A test should run an adopting merge with a `copied` list that is one entry short and check that the source tree still has all its children, while the live tree reads as the wanted nodes. A second test should reorder two children of the live tree with a misfitting list and expect exactly two children in the wanted order. A third can install a `juce::Logger` and check that each of the three misfits produces its text, and that empty or correctly sized lists produce none.

@@ -553,11 +553,20 @@
         return true;
     }
 
-    /** Whether the wanted node at index is taken out of its parent (see MergeSources). */
+    /** True when list, one of those MergeSources holds, is given without one entry per wanted node. */
+    bool misfitsWanted (const std::vector<bool>& list, const std::vector<juce::ValueTree>& wanted)
+    {
+        return ! list.empty() && list.size() != wanted.size();
+    }
+
+    /** Whether the wanted node at index is taken out of its parent (see MergeSources). Where the
+        copied list misfits, no telling which nodes must stay in their tree: none is taken. */
     bool adoptsWantedAt (const Utility::MergeSources& sources, const std::vector<juce::ValueTree>& wanted, size_t index)
     {
-        const auto copied = sources.copied.size() == wanted.size() && sources.copied[index];
-        return sources.adopt && ! copied;
+        if (! sources.adopt || misfitsWanted (sources.copied, wanted))
+            return false;
+
+        return sources.copied.empty() || ! sources.copied[index];
     }
 
     /** The replacements read below the wanted node at index: none for a node taken as it is. */
@@ -678,6 +687,36 @@
         }
     }
 
+    /** Says in the log what of sources does not fit the wanted nodes and what the merge does
+        then, and stops a debugger there. The merge itself goes on. */
+    void reportMisfits (const Utility::MergeSources& sources, const std::vector<juce::ValueTree>& wanted)
+    {
+        juce::StringArray misfits;
+
+        const auto checkList = [&] (const std::vector<bool>& list, const char* name, const char* outcome)
+        {
+            if (misfitsWanted (list, wanted))
+                misfits.add (juce::String (name) + " has " + juce::String ((int) list.size()) + " entries for "
+                             + juce::String ((int) wanted.size()) + " wanted nodes, so " + outcome);
+        };
+
+        checkList (sources.knownSame, "knownSame", "no child is passed by as known");
+        checkList (sources.copied, "copied", "wanted nodes come in as copies");
+
+        // Replacements are looked up below the parents named only.
+        if (const auto* replacements = sources.replacements)
+            for (const auto& replaced : replacements->nodes)
+                if (! replacements->coversChildrenOf (replaced.first.getParent()))
+                    misfits.add (juce::String ("the parent of a replaced ") + replaced.first.getType().toString()
+                                 + " node is not among the replacements' parents, so its replacement is not read");
+
+        if (misfits.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("Tree merge: " + misfits.joinIntoString ("; "));
+        jassertfalse;
+    }
+
     /** With resolvesWanted, the wanted nodes are read through their replacements (see
         mergeChildAt). */
     void mergeChildrenWith (juce::ValueTree& parent, const std::vector<juce::ValueTree>& wanted, juce::UndoManager* undo,
@@ -741,7 +780,12 @@
         {
             if (parent.getChild ((int) i) != wanted[i])
             {
-                parent.addChild (takeMergeNode (readWantedAt (sources, wanted, i, resolvesWanted), adoptsAt (i), replacementsAt (i)),
+                // With a misfitting copied list too, a child of parent that stands elsewhere is
+                // moved: a copy of it would leave the child itself behind.
+                const auto adopts = adoptsAt (i)
+                                    || (sources.adopt && misfitsWanted (sources.copied, wanted) && wanted[i].getParent() == parent);
+
+                parent.addChild (takeMergeNode (readWantedAt (sources, wanted, i, resolvesWanted), adopts, replacementsAt (i)),
                                  (int) i, undo);
                 ++run.writes;
             }
@@ -835,6 +879,8 @@
 void mergeChildren (juce::ValueTree& parent, const std::vector<juce::ValueTree>& wanted, juce::UndoManager* undo,
                     const MergeSources& sources)
 {
+    reportMisfits (sources, wanted);
+
     MergeRun run;
     mergeChildrenWith (parent, wanted, undo, sources, run);
 }
